A misspelled key inside an animation clip's curve, keyframe or event is silently ignored. A curve with "propery" instead of "property" loads without complaint and animates the position, and a keyframe with "values" instead of "value" gets a zero vector. Unknown keys at the top level of the file are already refused. Entries of "curves", "keys" and "events" should refuse them too, with a message that gives the entry's position, the offending key and the accepted ones. An entry that is not an object should also be reported readably, not as "curves[0].must be an object".

ForEachEntry walks the elements of one JSON array, checks that each is an object and hands it to `read`. That is the only check made on the entry itself. The three callbacks then pick out the fields they want with ReadAssetField, which leaves the destination unchanged when the key is absent. Nothing ever asks whether the entry holds a key that no callback reads, so a misspelled key looks exactly like an omitted one.

The defaults make this harmful. In the "curves" callback, `property` starts as LocalPosition. Take a curve for "Blade" whose author writes "propery": "LocalEulerAngles", with keys going from [0, 0, 0] at time 0 to [0, 360, 0] at time 1.5. Today it loads as a position curve, so halfway through, at 0.75 seconds, the blade sits 180 units up instead of being turned by 180 degrees. Nothing in the load points at the typo.

Keyframes have the same weakness. AnimationClip::Key starts with time 0 and a zero vector, so {"time": 1.5, "values": [1, 1, 1]} in a LocalScale curve gives a key at 1.5 seconds with scale zero, and the object shrinks away. For events, a misspelled "time" leaves the event at 0 seconds. A misspelled "operation" is the lucky case: the name stays empty and the existing check throws, although it complains of a missing name and not of the wrong key.

The top level of the file does not behave this way: ReadAssetJson throws for any key outside the list its caller passes, except "format" and "version", which are always allowed. The nested entries should follow the same rule, and the same shape of interface suits them. I give ForEachEntry a `known` parameter of type std::initializer_list<const char*>, so each call states its accepted keys right beside the callback that reads them. The lists are path, property and keys for a curve, time and value for a keyframe, and time and operation for an event.

I considered making the fields mandatory instead, since a misspelled "property" would then show up as a missing one. That would not catch a misspelled "path", which may legitimately be left out: the curve would quietly drive the animated object itself instead of its child. It would also refuse files that rely on the defaults today, such as a keyframe without "time" at the start of a curve. Checking for unknown keys catches every misspelling and leaves omission alone, so an omitted field keeps its present default.

The check belongs in one helper, CheckEntry, which takes the entry, its position as text and the known keys. It keeps the object test first, because iterating over the items of a number or a string as if they were fields makes no sense. It then compares each key with the list by exact match, so "Path" is refused just as "pth" is. The message includes the accepted names, because whoever reads it probably has the JSON open and wants the right spelling at once. A small NameList function joins them with commas, much as the enum tables do for their own error messages.

The position text needs care. At present the object test throws inside the `try`, and the `catch` always joins the position and the message with a dot. That suits a message starting with a field name, giving something like curves[0].keys: followed by the complaint. For a fault of the entry as a whole it gives "curves[0].must be an object", which reads as if there were a field called must. An unknown-key message would suffer in the same way. So I build the position once as `where`, call CheckEntry before the `try`, and let it write a colon after the position. Faults thrown by `read` still get the dot.

Nesting still works with that arrangement. A bad keyframe is found by the inner ForEachEntry, which throws a message starting with keys[1]:, and the outer one catches it because the inner call runs inside the curve's `read`. The scale example above, as the second key of the first curve, therefore gives: curves[0].keys[1]: unknown key "values" (known: time, value). The blade example gives: curves[0]: unknown key "propery" (known: path, property, keys). A curve that is the number 5 gives: curves[0]: must be an object.

One consequence is intended but noticeable. A clip that carries extra keys in its entries, for instance a "comment" beside a curve, loads today and will be refused. The top level already refuses such a key, so I consider this the same rule applied consistently, and I state it in the format description at the top of the file. Clips already in the asset folder should still be checked for stray keys. Where an entry has both an unknown key and a bad value, the unknown key is now reported first.

Tests should load a clip with an unknown key in a curve, in a keyframe and in an event, and check that each message holds the position and the key. The keyframe case matters most, since it covers the joined position. A non-object entry should pin the colon form. On the accepting side, a curve without "path" and a keyframe without "time" must still load, so that the check is not later tightened into a demand for every field.

@@ -4,7 +4,10 @@
 //                   "keys": [ {"time": 0, "value": [0, 0, 0]}, {"time": 1.5, "value": [0, 360, 0]} ] } ],
 //     "events": [ {"time": 0.75, "operation": "Chime"} ] }
 // "wrap" is Once, Loop, PingPong or ClampForever; "property" is LocalPosition, LocalEulerAngles or
-// LocalScale; "path" may be left out (the animated object itself).
+// LocalScale; "path" may be left out (the animated object itself). Entries of "curves", "keys" and
+// "events" hold only the keys shown above: any other key is an error, as at the top of the file.
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -29,17 +32,42 @@
     return *it;
 }
 
-// Runs `read` on each element of `json[key]`, adding "key[i]." to the message of what it throws.
+// "path, property, keys", for error messages.
+std::string NameList(std::initializer_list<const char*> names) {
+    std::string list;
+    for (const char* name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Throws std::runtime_error when `entry` is not an object or has a key outside `known`. `where`
+// locates the entry in the message ("curves[0]").
+void CheckEntry(const Json& entry, const std::string& where, std::initializer_list<const char*> known) {
+    if (!entry.is_object())
+        throw std::runtime_error(where + ": must be an object");
+    for (const auto& item : entry.items()) {
+        if (std::find(known.begin(), known.end(), item.key()) == known.end())
+            throw std::runtime_error(where + ": unknown key \"" + item.key() + "\" (known: " +
+                                     NameList(known) + ")");
+    }
+}
+
+// Runs `read` on each element of `json[key]`, an object with no keys but the `known` ones, adding
+// "key[i]." to the message of what it throws.
 template <class Read>
-void ForEachEntry(const Json& json, const char* key, Read read) {
+void ForEachEntry(const Json& json, const char* key, std::initializer_list<const char*> known,
+                  Read read) {
     const Json& entries = ArrayAt(json, key);
     for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
+        CheckEntry(entries[i], where, known);
         try {
-            if (!entries[i].is_object())
-                throw std::runtime_error("must be an object");
             read(entries[i]);
         } catch (const std::exception& e) {
-            throw std::runtime_error(std::string(key) + "[" + std::to_string(i) + "]." + e.what());
+            throw std::runtime_error(where + "." + e.what());
         }
     }
 }
@@ -51,13 +79,13 @@
     ReadAssetField(json, "wrap", clip->wrap);
     if (!(clip->length > 0.0f))
         throw std::runtime_error("length: must be above 0 seconds");
-    ForEachEntry(json, "curves", [&](const Json& entry) {
+    ForEachEntry(json, "curves", {"path", "property", "keys"}, [&](const Json& entry) {
         std::string path;
         AnimationClip::Property property = AnimationClip::Property::LocalPosition;
         std::vector<AnimationClip::Key> keys;
         ReadAssetField(entry, "path", path);
         ReadAssetField(entry, "property", property);
-        ForEachEntry(entry, "keys", [&](const Json& key) {
+        ForEachEntry(entry, "keys", {"time", "value"}, [&](const Json& key) {
             AnimationClip::Key k;
             ReadAssetField(key, "time", k.time);
             ReadAssetField(key, "value", k.value);
@@ -71,7 +99,7 @@
             throw std::runtime_error(std::string("keys: ") + e.what());
         }
     });
-    ForEachEntry(json, "events", [&](const Json& entry) {
+    ForEachEntry(json, "events", {"time", "operation"}, [&](const Json& entry) {
         AnimationClip::Event event;
         ReadAssetField(entry, "time", event.time);
         ReadAssetField(entry, "operation", event.operation);
